When a restored state leaves parameters out, the processor fills them in at their defaults. It does this through several hand-kept lists and ID patterns, and then a last pass adds whatever is still missing. The lists decide nothing about the sound, yet they read as if a new parameter had to be registered there, and they repeat work on every restore. Make completion follow one rule: every parameter of the tree that the chunk does not mention starts at its default. Values must stay as they are. The filled-in entries may now follow the processor's parameter order, which changes their position in the state.

completeMissingParameters has one job: a parameter the chunk does not mention must not keep the previous sound's value. The comment above its last loop says exactly that, and the loop does it, because it calls add for the ID of every entry in all. Everything before that loop adds some subset of the same parameters earlier.

There are a lot of those subsets. Two literal lists come first, one with the fixedVelocity pair and one running from ampEnvLoop to sceneLayerDepth3. Then comes a walk over all filtered by matchesCompletionRule, followed by a nested loop over 16 slots and the extended effect kinds that builds IDs from descriptors. After that there is a second walk over all for slot numbers from 9 up, a single add for voiceLimit, and finally the third walk, which takes everything.

I want to be sure the earlier passes really contribute nothing of their own. The add lambda returns early if present already has the ID, and again if parameters.getParameter gives null. So an earlier pass can only append a parameter that the tree knows. A parameter registered with the AudioProcessorValueTreeState is also registered with the processor, so it appears in juce::AudioProcessor::getParameters() with its ID, and the last loop reaches it. The value is also the same in every pass, since add always stores the converted default.

What the earlier passes do decide is the order in which children are appended. Take a chunk that lacks fixedVelocityLevel, ampEnvLoop and voiceLimit. Today the appended children come out as fixedVelocityLevel, then ampEnvLoop, then voiceLimit, because that is the sequence of the passes. With a single walk, the same three children appear with the same three default values, but in the order in which the processor holds its parameters.

That difference is the one thing someone could notice, in a saved chunk or by iterating the state tree after a restore. I think it is acceptable, because a PARAM child is identified by its id property and not by its position. The parameter tree connects its children by ID, and the add lambda itself asks for parameters by ID. The tag and both properties stay as they are, so older chunks are read as before. It still belongs in the request, because a tool that compares two states as text would see it.

The second example is a chunk that does mention voiceLimit. Today add ("voiceLimit") finds it in present and returns, and the last loop does the same again. Under the new loop present.contains is true once and the loop continues, so the stored entry is left alone and no second one is appended. The result is identical in both versions, which matters most here, since completion must never override what the chunk says.

The cost of the present shape is mainly for the reader. matchesCompletionRule looks like a registration point: someone who adds a parameter family would reasonably conclude that it needs a prefix or suffix there, or that the descriptor loop has to learn about it. Neither is true, because a parameter that matches no rule is completed anyway. A list that must look maintained but has no effect on values will drift, and nothing would show that it has.

There is some wasted work as well. The nested loop builds three IDs plus one per descriptor parameter for each slot and kind, and each needs a string concatenation and a hash lookup. Later all is walked twice more, with an ID fetched through dynamic_cast each time. I have no measurement, and a restore is not audio-thread code, so I treat this as a side benefit and not as the reason.

One alternative is to keep the passes and explain in a comment that they only fix the order. That would preserve the order exactly, but it would keep some seventy lines alive for a property that nothing in these lines depends on. Another is to turn the rules into a table, which only makes the same redundancy tidier. Dropping the last loop and trusting the rules would be wrong, because any parameter outside the patterns would then go without a default entry. The last loop is the part that carries the guarantee, so it is the part to keep.

So the function keeps all and idOf and becomes one loop. With a single caller left, the add lambda no longer earns its place, and its body can sit directly in the loop. I keep the present.set call, so that present still describes the tree after the function returns and an ID is appended at most once, as it is now.

The null check on parameters.getParameter has to survive, and it deserves a comment. The processor also owns a bypass parameter that hosts see alongside the others but that is not part of the tree. It therefore appears in all and has an ID, and completing it would put an entry into the state that belongs to no tree parameter. The same check covers a parameter without an ID, for which idOf returns an empty string.

The expression p->convertFrom0to1 (p->getDefaultValue()) also stands in sanitisedPlainValue, as the answer for a stored text that is not a number. A missing value and an unreadable value are meant to end in the same place, so I give that a small helper, defaultPlainValue, and use it in both. It returns exactly what the two expressions return today. In sanitisedPlainValue the conditions that lead to the default are untouched, and so is the clamping into the range that follows them.

With the rules gone, slotNumberOf has no caller left either, so it goes along with matchesCompletionRule; both sit in the anonymous namespace, so no other file can be using them. The two effects headers served the descriptor loop and its kind bounds, and they can go too. The member function's signature stays as it is, because it is declared in the processor's header. I also extend the comment at the top of the file by one sentence, since the rule for missing parameters is now simple enough to state there.

A test should restore a chunk that mentions only one or two parameters into a processor whose other parameters have been moved. It should then check that each parameter of the tree that the chunk left out is at its default, while the mentioned ones have the chunk's values. It should include IDs from the former special cases, such as voiceLimit, sceneLayered and one starting with fxSlot12, together with one that matched no rule. It should also check that no ID occurs twice and that the bypass parameter gets no PARAM entry. It should look entries up by ID and not pin their positions.

@@ -2,11 +2,10 @@
 // Restoring treats the chunk as untrusted input: anything that is not a
 // well-formed chunk is refused without touching the current sound, and values
 // that are out of range or not numbers fall back to limits or defaults.
+// Parameters the chunk does not mention start at their defaults.
 
 #include "processor/KorvaneAudioProcessor.h"
 
-#include "effects/ExtendedFxDescriptors.h"
-#include "effects/FxKinds.h"
 #include "platform/AtomicXmlFile.h"
 #include "processor/HardwareXyWords.h"
 #include "services/diagnostics/DiagnosticService.h"
@@ -54,45 +53,10 @@
     return length > 0 && length <= static_cast<juce::int64> (sizeInBytes) - 8;
 }
 
-bool matchesCompletionRule (const juce::String& id)
-{
-    const auto startsWithAny = [&id] (std::initializer_list<const char*> prefixes) {
-        for (auto* p : prefixes)
-            if (id.startsWith (p))
-                return true;
-        return false;
-    };
-    const auto endsWithAny = [&id] (std::initializer_list<const char*> suffixes) {
-        for (auto* s : suffixes)
-            if (id.endsWith (s))
-                return true;
-        return false;
-    };
-    const auto equalsAny = [&id] (std::initializer_list<const char*> names) {
-        for (auto* n : names)
-            if (id == n)
-                return true;
-        return false;
-    };
-
-    if (id.startsWith ("fxSlot") && (id.contains ("Reactor") || id.contains ("Ferrix") || id.contains ("Thermion")))
-        return true;
-    if (startsWithAny ({ "finish", "fm4", "sceneCustom", "sceneAnchor", "scenePosition", "soundDna", "nebula",
-                         "sceneTone", "sceneFx" }))
-        return true;
-    if (equalsAny ({ "filterStereoSpread", "filter1CutoffSpread", "filter2CutoffSpread", "fxLevelMatch", "fxSendDb",
-                     "fxReturnDb", "fxDryDb", "sceneOwnXY", "homeSceneBank" }))
-        return true;
-    if (endsWithAny ({ "SynthTargetCode", "HoldCc", "HoldLatch", "FxTargetWide", "FxTargetCode" }))
-        return true;
-    if (id.startsWith ("osc") && endsWithAny ({ "Engine", "SourceShape", "Character", "Drift" }))
-        return true;
-    return id.startsWith ("fxSlot") && id.endsWith ("Quality");
-}
-
-int slotNumberOf (const juce::String& id)
-{
-    return id.startsWith ("fxSlot") ? id.substring (6).getIntValue() : 0;
+// What a parameter starts at when the chunk has no usable value for it.
+float defaultPlainValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
 }
 
 // The parameter's plain value for a stored text: clamped into the range; not
@@ -103,7 +67,7 @@
     const double v = text.getDoubleValue();
     const bool numeric = text.isNotEmpty() && text.containsAnyOf ("0123456789");
     if (! numeric || ! std::isfinite (v))
-        return p.convertFrom0to1 (p.getDefaultValue());
+        return defaultPlainValue (p);
     const auto& range = p.getNormalisableRange();
     return juce::jlimit (range.start, range.end, static_cast<float> (v));
 }
@@ -219,62 +183,30 @@
 void KorvaneAudioProcessor::completeMissingParameters (juce::ValueTree& restored,
                                                        juce::HashMap<juce::String, bool>& present) const
 {
-    const auto add = [&] (const juce::String& id) {
-        if (present.contains (id))
-            return;
-        auto* p = parameters.getParameter (id);
-        if (p == nullptr)
-            return;
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", p->convertFrom0to1 (p->getDefaultValue()), nullptr);
-        restored.appendChild (child, nullptr);
-        present.set (id, true);
-    };
-
-    for (auto* id : { "fixedVelocityEnabled", "fixedVelocityLevel" })
-        add (id);
-    for (auto* id : { "ampEnvLoop", "env2Loop", "env3Loop", "env4Loop", "noiseType", "noiseExtension",
-                      "vectorSculptMode", "vectorSculptAmount", "filter1StereoEnabled", "filter2StereoEnabled",
-                      "filter1SceneCutoffEnabled", "filter2SceneCutoffEnabled", "sceneCustomRelativeControls",
-                      "sceneGlobalSculpt", "sceneLayered", "sceneRelativeTone", "sceneRelativeFx", "sceneLayerDepth0",
-                      "sceneLayerDepth1", "sceneLayerDepth2", "sceneLayerDepth3" })
-        add (id);
-
     const auto& all = juce::AudioProcessor::getParameters();
     const auto idOf = [] (juce::AudioProcessorParameter* p) {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
         return withId != nullptr ? withId->paramID : juce::String();
     };
 
-    for (auto* p : all)
-        if (const auto id = idOf (p); matchesCompletionRule (id))
-            add (id);
-
-    for (int slot = 1; slot <= 16; ++slot)
-    {
-        for (int kind = kvane::firstExtendedFxKind; kind <= kvane::lastExtendedFxKind; ++kind)
-        {
-            const auto& d = kvane::getExtendedFxDescriptor (kind);
-            const auto stem = "fxSlot" + juce::String (slot) + d.id;
-            add (stem + "Mode");
-            add (stem + "Sync");
-            add (stem + "Division");
-            for (int k = 1; k <= d.parameterCount; ++k)
-                add (stem + "P" + juce::String (k));
-        }
-    }
-
-    for (auto* p : all)
-        if (const auto id = idOf (p); slotNumberOf (id) >= 9)
-            add (id);
-
-    add ("voiceLimit");
-
     // A parameter the chunk does not mention must not keep the previous
-    // sound's value: everything still missing starts at its default.
-    for (auto* p : all)
-        add (idOf (p));
+    // sound's value: each missing one is appended at its default, in the
+    // processor's parameter order.
+    for (auto* hostParameter : all)
+    {
+        const auto id = idOf (hostParameter);
+        if (present.contains (id))
+            continue;
+        // The host's bypass is among these parameters but not in the tree.
+        const auto* p = parameters.getParameter (id);
+        if (p == nullptr)
+            continue;
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        child.setProperty ("value", defaultPlainValue (*p), nullptr);
+        restored.appendChild (child, nullptr);
+        present.set (id, true);
+    }
 }
 
 void KorvaneAudioProcessor::sanitiseStoredParameterValues (juce::ValueTree& restored) const
